The VMware cases of the port-statistics tests check which CPU and NIC results each port holds through sizes, single indexes and `back()`. A missing NIC result makes them read an empty vector, and stray results can go unnoticed. In the case with a count beyond the entries, only the second port's number of CPUs is compared, so the first port's share is assumed. Where the expected ids are settled, these checks should state the full ids a port holds, in order, and a mismatch should show them. No existing guarantee may be weakened.

The VMware tests are about distribution: the notification carries flat CPU and NIC lists, the count lists say how many entries belong to each port, and the tests have to prove that each entry ends up under the right port. The present checks express that indirectly. They fetch the result objects with `ResultsOf`, assert a size, and then read one index at a time, or skip the size and go straight to `[0]` or `back()`.

The indirect form is longer than the fact it states, and it has real holes. After the message with counts (2, 1), the second port's NIC is read as `ResultsOf<CExternalDeviceVmwareNicResults>(ports[1])[0]->GetNicId()` with no size check before it. If the handler lost that entry, the vector would be empty and the access undefined, so the test would probably crash where it should report a failure. The `back()` call on the second port's NICs after the skipped handle has the same weakness.

Take that message concretely. The CPU ids are 3, 4, 5 and the NIC ids are 7, 8 with counts (1, 1). If NIC 8 is lost, the present line indexes an empty vector. If the second port wrongly holds both 8 and 7 in that order, the present line reads 8 and passes. With a comparison against `Ids{8}`, the first fault fails with an empty list next to the expected one, and the second fails because the list has one id too many.

The loop over the contradictory counts is the weakest spot. Its comment says that the first port took its one entry, but the loop compares only the second port's number of CPU results before and after the call. For counts (1, 5) and ids 90, 91 the second port has two CPUs before and two after, and the check is satisfied whatever happens under the first port.

Suppose the handler gave the first port both 90 and 91 in that case. The present loop passes, and the check after the loop passes too, because it looks only at `back()`, which is 92 from the last case. Under the new lines the first case expects the first port to hold 3, 4, 90, so the stray 91 makes it fail under the trace "count beyond the entries". A lost 90 fails there as well.

I therefore want a way to ask a port for its ids and compare the whole answer. `CpuIdsOf` and `NicIdsOf` sit next to `ResultsOf` in the fixture and build on it, and `Ids` is a short name for `std::vector<uint64_t>`, which is the type `VmwareNotify` already takes for its id lists. One equality then covers the number of entries, their identity and their order, and googletest prints both vectors when they differ.

The order is something I can rely on. `CScriptable::GetObjects` returns related objects in edge order, and the comment on `ResultsOf` already states that the tests depend on results staying in the order in which they were added. That comment also mentions `back()` on the result list, which no longer fits once the ids are compared as lists, so I reword it together with the helpers.

I considered googlemock's `ElementsAre`, which reads well for this purpose. The file includes only `gtest/gtest.h`, though, and whether the test target links googlemock would still have to be checked. Plain vector equality needs nothing new and gives output that is nearly as good. Folding both helpers into one template with a pointer to member would save a few lines, but each call would then have to spell out the class and the getter, which brings back the noise I want to remove.

In the test against the simulator's own notifications, I keep the wait on counts and compare the ids only afterwards. Waiting for the exact lists would turn a wrong id into a time-out that says nothing about the ids. After the wait, the first port's CPUs must be 0 and 1 and the second port's NIC must be 0. Both follow from the names that the test already expects, "vm1 (VMware CPU: 0)", "vm1 (VMware CPU: 1)" and "vm2 (VMware NIC: 0)", and those name checks stay.

For the second port's single CPU and the first port's single NIC in that test, only the number is checked today. Their ids are probably 0 as well, but no present check settles that, so I leave those two as counts. I do not want to pin a simulator detail on a guess.

The lists in the hand-built test follow step by step. The first message gives the first port 3 and 4 and the second port 5. The repeated message with ids 4 and 5 leaves both lists as they are. Today that step compares only the sizes 2 and 1, so a result whose id had been overwritten would pass. With the skipped handle 999999, the second port gets 62 behind 5, and the first port, which that message does not name, must still hold 3 and 4.

The NICs after that message need care. The repeated message announces no NICs at all, and whether NIC 8 survives it is not settled by a present check. Since CPU 3 survives a message that omits it, NICs probably behave the same way, but I keep the existing claim that the newest NIC is 71. I only put an `ASSERT_FALSE` on `empty()` in front of it, so that a missing entry becomes a failure and not undefined behaviour.

For the contradictory counts, each `Case` carries the first port's complete expected list: 3, 4, 90 after the first case and 3, 4, 90, 92 after the second. The second port must hold 5 and 62 after both, which includes the old comparison of sizes. The lists build on each other, so the order of the cases matters, and the comment has to say so. The check after the loop that the first port's newest CPU is 92 is then fully contained in the second case, and I let it go with its comment.

One language detail affects the spelling. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with several ids needs parentheses, as in `(Ids{3, 4})`, while `Ids{5}` does not. The comparison of the second port with `Ids{5}` is an `ASSERT_EQ`, because the lines after it take element 0 of that port's results to check the used time of 500 and the name. Only test code is affected, and every value that is checked today is still checked.

@@ -45,13 +45,29 @@
     return ChildOf<CEDCPortStatsObject>(DeviceOf(session));
   }
 
-  // The tests index into this list and use back() for the newest entry, so they depend on results
-  // staying in the order in which they were added.
+  // The tests index into this list and compare the ids taken from it in order, so they depend on
+  // results staying in the order in which they were added.
   template <typename T>
   static std::vector<T*> ResultsOf(CScriptable* port) {
     std::vector<T*> out;
     for (CScriptable* obj : port->GetObjects(T::CLASS_ID, ResultChild)) out.push_back(dynamic_cast<T*>(obj));
     return out;
+  }
+
+  // The ids of the CPU or NIC results under a port, oldest first. Comparing the whole list catches a
+  // missing, an extra and a misplaced entry at once, and a failure prints both lists.
+  using Ids = std::vector<uint64_t>;
+
+  static Ids CpuIdsOf(CScriptable* port) {
+    Ids ids;
+    for (auto* cpu : ResultsOf<CExternalDeviceVmwareCpuResults>(port)) ids.push_back(cpu->GetCpuId());
+    return ids;
+  }
+
+  static Ids NicIdsOf(CScriptable* port) {
+    Ids ids;
+    for (auto* nic : ResultsOf<CExternalDeviceVmwareNicResults>(port)) ids.push_back(nic->GetNicId());
+    return ids;
   }
 
   // Gives null as long as no notification has named the port, because the result object is only
@@ -475,17 +491,19 @@
 
   const std::vector<CExternalDevicePort*> ports = DeviceOf(session)->GetPorts();
   ASSERT_EQ(ports.size(), 2u);
-  // The simulator gives the first port two CPUs and the second one, and one NIC each.
-  ASSERT_TRUE(WaitUntil([&] {
-    return ResultsOf<CExternalDeviceVmwareCpuResults>(ports[0]).size() == 2 &&
-           ResultsOf<CExternalDeviceVmwareNicResults>(ports[1]).size() == 1;
-  }));
+  // The simulator gives the first port two CPUs and the second one, and one NIC each. The wait asks
+  // only for the counts, so that a wrong id shows up in the comparisons below and not as a time-out.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CpuIdsOf(ports[0]).size() == 2 && NicIdsOf(ports[1]).size() == 1; }));
+  // The simulator's ids start at 0.
+  EXPECT_EQ(CpuIdsOf(ports[0]), (Ids{0, 1}));
+  EXPECT_EQ(CpuIdsOf(ports[1]).size(), 1u);
+  EXPECT_EQ(NicIdsOf(ports[0]).size(), 1u);
+  EXPECT_EQ(NicIdsOf(ports[1]), Ids{0});
+  // The name is made of the port's name and the id of the CPU or NIC.
   auto cpus = ResultsOf<CExternalDeviceVmwareCpuResults>(ports[0]);
-  // The name is made of the port's name and the id of the CPU, and the simulator's ids start at 0.
   EXPECT_EQ(cpus[0]->GetName(), "vm1 (VMware CPU: 0)");
   EXPECT_EQ(cpus[1]->GetName(), "vm1 (VMware CPU: 1)");
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareCpuResults>(ports[1]).size(), 1u);
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareNicResults>(ports[0]).size(), 1u);
   EXPECT_EQ(ResultsOf<CExternalDeviceVmwareNicResults>(ports[1])[0]->GetName(), "vm2 (VMware NIC: 0)");
   auto vm = ResultsOf<CExternalDeviceVmwareResults>(ports[0]);
   ASSERT_EQ(vm.size(), 1u);
@@ -498,7 +516,7 @@
   // The pointer from before is read again on purpose: it may be used across notifications only
   // because results are updated in place and not replaced.
   ASSERT_TRUE(WaitUntil([&] { return cpus[0]->GetTotalUsedCpuTime() > used; }));
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareCpuResults>(ports[0]).size(), 2u);
+  EXPECT_EQ(CpuIdsOf(ports[0]), (Ids{0, 1}));
   EXPECT_EQ(ResultsOf<CExternalDeviceVmwareResults>(ports[0]).size(), 1u);
   auto* stop = Run<CExternalDevicePortStatsStopCommand>({session});
   EXPECT_TRUE(stop->IsPassed()) << stop->GetErrorText();
@@ -522,18 +540,16 @@
   // Goes straight to the VMware handler, past OnNotifyMsg, and can be checked as soon as it
   // returns.
   observer->HandleVmwareMsg(&counted);
-  auto cpus1 = ResultsOf<CExternalDeviceVmwareCpuResults>(ports[0]);
-  auto cpus2 = ResultsOf<CExternalDeviceVmwareCpuResults>(ports[1]);
-  ASSERT_EQ(cpus1.size(), 2u);
-  ASSERT_EQ(cpus2.size(), 1u);
-  EXPECT_EQ(cpus1[0]->GetCpuId(), 3u);
-  EXPECT_EQ(cpus1[1]->GetCpuId(), 4u);
-  EXPECT_EQ(cpus2[0]->GetCpuId(), 5u);
+  EXPECT_EQ(CpuIdsOf(ports[0]), (Ids{3, 4}));
+  EXPECT_EQ(NicIdsOf(ports[0]), Ids{7});
+  EXPECT_EQ(NicIdsOf(ports[1]), Ids{8});
+  // Has to be an ASSERT, because element 0 is read right after it.
+  ASSERT_EQ(CpuIdsOf(ports[1]), Ids{5});
+  auto* cpu5 = ResultsOf<CExternalDeviceVmwareCpuResults>(ports[1])[0];
   // CPU 5 was built with 100 times its id as used time. The value 500 shows that the whole entry
   // went to the second port, not just its id.
-  EXPECT_EQ(cpus2[0]->GetTotalUsedCpuTime(), 500u);
-  EXPECT_EQ(cpus2[0]->GetName(), "vm2 (VMware CPU: 5)");
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareNicResults>(ports[1])[0]->GetNicId(), 8u);
+  EXPECT_EQ(cpu5->GetTotalUsedCpuTime(), 500u);
+  EXPECT_EQ(cpu5->GetName(), "vm2 (VMware CPU: 5)");
   auto vm = ResultsOf<CExternalDeviceVmwareResults>(ports[1]);
   ASSERT_EQ(vm.size(), 1u);
   // The counts come from the count lists, not from the entry's own members.
@@ -551,8 +567,8 @@
   // A CPU seen again updates its result, the one with the same id.
   lynrpc::Message again = VmwareNotify(id, {vm1, vm2}, {1, 1}, {4, 5}, {0, 0}, {});
   observer->HandleVmwareMsg(&again);
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareCpuResults>(ports[0]).size(), 2u);
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareCpuResults>(ports[1]).size(), 1u);
+  EXPECT_EQ(CpuIdsOf(ports[0]), (Ids{3, 4}));
+  EXPECT_EQ(CpuIdsOf(ports[1]), Ids{5});
 
   // The first handle is no port: its entries are skipped and the second port still gets its own.
   log.Clear();
@@ -561,43 +577,42 @@
   lynrpc::Message skipped = VmwareNotify(id, {999999, vm2}, {2, 1}, {60, 61, 62}, {1, 1}, {70, 71});
   observer->HandleVmwareMsg(&skipped);
   EXPECT_EQ(log.Count("unrecognized port stats handle999999", kContent), 1u);
-  auto cpus2After = ResultsOf<CExternalDeviceVmwareCpuResults>(ports[1]);
-  // CPU 5 from the earlier messages is kept and 62 is added behind it, which is why the new one is
-  // at index 1.
-  ASSERT_EQ(cpus2After.size(), 2u);
-  EXPECT_EQ(cpus2After[1]->GetCpuId(), 62u);
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareNicResults>(ports[1]).back()->GetNicId(), 71u);
+  // The first port is not named in this message and keeps what it had. Under the second, CPU 5 from
+  // the earlier messages is kept and 62 is added behind it.
+  EXPECT_EQ(CpuIdsOf(ports[0]), (Ids{3, 4}));
+  EXPECT_EQ(CpuIdsOf(ports[1]), (Ids{5, 62}));
+  const Ids nics2 = NicIdsOf(ports[1]);
+  ASSERT_FALSE(nics2.empty());
+  EXPECT_EQ(nics2.back(), 71u);
 
   // Counts that ask for more entries than there are, or are missing, never read past the lists.
   struct Case {
     const char* what;
     std::vector<uint16_t> cpuCounts;
-    std::vector<uint64_t> cpuIds;
+    Ids cpuIds;
+    Ids firstPortCpus;  // all the CPUs of the first port after the message
   };
   // In the first case the first port takes 90 and the second asks for five with only 91 left, so
   // it gets none, not even that one. In the second case the first port takes 92 and the second has
-  // no count, which is treated as zero.
+  // no count, which is treated as zero, so the leftover 93 goes to neither. Results are kept from
+  // one message to the next, so the expected lists build on each other and the order of the cases
+  // matters.
   const Case cases[] = {
-      {"count beyond the entries", {1, 5}, {90, 91}},
-      {"count missing", {1}, {92, 93}},
+      {"count beyond the entries", {1, 5}, {90, 91}, {3, 4, 90}},
+      {"count missing", {1}, {92, 93}, {3, 4, 90, 92}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Compared with a size taken just before the call, because the second port already has results
-    // from the messages above.
-    const std::size_t before = ResultsOf<CExternalDeviceVmwareCpuResults>(ports[1]).size();
     lynrpc::Message bad = VmwareNotify(id, {vm1, vm2}, c.cpuCounts, c.cpuIds, {0, 0}, {});
     observer->HandleVmwareMsg(&bad);
-    // The first port took its one entry; the second got none.
-    EXPECT_EQ(ResultsOf<CExternalDeviceVmwareCpuResults>(ports[1]).size(), before);
+    // The first port took its one entry; the second got none and holds what it had before.
+    EXPECT_EQ(CpuIdsOf(ports[0]), c.firstPortCpus);
+    EXPECT_EQ(CpuIdsOf(ports[1]), (Ids{5, 62}));
     // The count is stored as announced even when its entries could not be assigned: 5 in the first
     // case, 0 where the list has no count.
     EXPECT_EQ(ResultsOf<CExternalDeviceVmwareResults>(ports[1])[0]->GetCpuCount(),
               c.cpuCounts.size() > 1 ? c.cpuCounts[1] : 0);
   }
-  // The newest CPU of the first port is 92 from the last case, so the leftover 93 did not go to it
-  // either.
-  EXPECT_EQ(ResultsOf<CExternalDeviceVmwareCpuResults>(ports[0]).back()->GetCpuId(), 92u);
 }
 
 TEST_F(PortStatsObject, StartWithoutMappingFailsAfterSwitchingTheCommands) {
